The game tests only play turns through ComputerTurn. Nothing here checks that a turn handed to the game through PlayChosenTurn has the same effect, or that TakeBack really returns the game to where it was. A mistake in either would leave the wrong history or board without any of these tests failing.

Please cover both: a handed-over opening turn, winning turn and empty turn must give the same winner, history and position as the computer's own turn. Taking back must be checked in a new game, in a loaded game, after a win and after an elimination.

The tests in this file drive the game through one entry point, ComputerTurn, which chooses a turn and plays it in one call. CGame offers two more operations that change the position and the history: PlayChosenTurn, for a turn chosen elsewhere, and TakeBack, which shortens the history and puts an earlier position in place. Neither is called in these tests, so I want to cover both here.

The game's interface says what to expect. PlayChosenTurn plays the turn the same way as ComputerTurn, and an empty turn eliminates the player. TakeBack keeps the first nMoves turns and puts the game in the position it had after them. Both descriptions speak of equality with another game, so comparing two whole games is the natural form for the checks.

That is why I start with a comparison helper, ExpectSameGame. It asserts that the number of turns agrees, compares each turn with SameInEveryField, and then compares the PositionBytes of the two states. SameInEveryField matters because operator== on CMove looks at mover, start and landing cell only, so a lost drop or a wrong capture count would pass. The stored position covers the player to move, the cells and the counts.

The number of turns needs ASSERT_EQ rather than EXPECT_EQ. The loop that follows indexes both histories up to the first game's length, and reading past the end of the shorter one would be undefined behaviour. The helper returns void, so a fatal assertion is allowed in it, unlike in Load.

The next question is where the second game comes from. Calling Load again looks obvious, but it replaces the document's game and settings, while the test still holds a reference to the first game. A separate CGame filled through Restore with an empty CHistory and the position avoids that. The first game still takes the file route, so the loading path stays in use for prepared positions.

The handed-over turn should be the one the first game has just reported, not a fresh choice. The computer may pick between equally good turns at random, since the CGame constructor seeds the C library's generator. Two independent choices could therefore differ without any bug. With the same turn, the same position and the same mover, the second game has one correct result, and the comparison does not depend on chance.

For the opening turn, ComputerTurn returns PLAYER_NONE, records one turn with two captures and leaves Green to move. Today the test stops there. With the new check, a second game at the starting position receives that same turn through PlayChosenTurn. It must also return PLAYER_NONE, hold one turn equal in all eight fields, and store the same position.

Copying the starting state is already done in that test, before the computer plays, and the copy is what GenerateMoves runs on. Generating turns fills only the list of turns, which copies of a CState never carry. I can therefore reuse start as the position for the second game, and I take the mover from its GetCurrentPlayer.

Elimination is the case where the empty turn counts. Take the third row, where Red and Blue have three pieces each and Green is walled in: ComputerTurn returns PLAYER_GREEN, the history stays empty and the move keeps no player. Handing that empty move to a second game must give PLAYER_GREEN as well, with zero turns and the same stored position, including the count under PLAYER_NONE that is left as it was. The other two rows get the same comparison with their own winners.

Taking back after an elimination deserves its own check, because an elimination adds nothing to the history. TakeBack(0, position) therefore has no turn to drop, and only the position can show whether it worked. In the same third row the board after the elimination has no Green piece. After the take-back it must equal the prepared position, in which Green has its one piece on (0,0).

The winning turn is similar, with one more detail: its drop is set in the record but puts no piece on the board. The second game has to keep that distinction too, and comparing both the record and the stored position pins it. The handed-over turn already carries its winner flag, so this shows that the flag is still there in the record, not that PlayChosenTurn works it out itself. After TakeBack(0, position) the game must again have no winner, since all three players have pieces there.

For ordinary play I want several depths, so a new test plays two turns in a new game and keeps a copy of the game after each. Two is a deliberate number. The first turn takes two pieces, which leaves every player at least seven, and a cell has six neighbours, so the second cannot remove a player's last piece. Each pass starts from the full game and keeps 0, 1 or 2 turns, which covers a jump over both turns, a single step and the case where nothing is dropped. With one turn kept, the game must equal the copy after one turn; handing the second turn over again must then reproduce the full game.

Playing the dropped turns again is more than repetition. It checks that a game after TakeBack is usable and not merely equal when inspected, because the position put in place comes without a list of generated turns. The loop reads the turns from the full game, so the copy's shortened history does not affect it.

A loaded game has a history the test did not play itself, which is probably longer than two turns for midgame.kld. I copy the game after loading, let the computer play one turn, take back to the loaded count and compare with the copy. I do not check the winner there, because the result of that turn depends on the file and the comparison holds either way. HumanTurn stays out, since its contract is a separate matter. No program code has to change, and every existing check stays in place.

@@ -1,7 +1,9 @@
-// The game: new games, computer turns, elimination and the record of a winning turn.
+// The game: new games, computer turns, turns chosen elsewhere, elimination, the record of a winning
+// turn and taking turns back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/keldadoc.h"
 #include "engine/settings.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Plays computer turns on new games and on prepared positions, and checks the returned winner, the
-// history and the resulting board together. Prepared positions take the route of a real file: Load
+// Plays computer turns on new games and on prepared positions, hands the same turns to a second
+// game, takes turns back, and checks the returned winner, the history and the resulting board
+// together. Prepared positions take the route of a real file: Load
 // turns a CState into file bytes and has m_doc read them, so the game under test belongs to the
 // document. Loading also replaces the global g_Settings, which is why a test sets styles after
 // Load and TearDown puts the defaults back.
@@ -28,6 +31,36 @@
         // returning void.
         EXPECT_EQ(LoadFromBytes(m_doc, PositionFile(state)), "");
         return *m_doc.GetGame();
+    }
+
+    // A game of its own at the position, without turns. It leaves the document alone, so a game
+    // returned by Load stays as it is.
+    static CGame GameAt(const CState& position)
+    {
+        CGame game;
+        game.Restore(CHistory(), position);
+        return game;
+    }
+
+    // The same turns in every field, and the same stored position.
+    static void ExpectSameGame(const CGame& game, const CGame& expected)
+    {
+        ASSERT_EQ(game.GetNumMoves(), expected.GetNumMoves());
+        for (int i = 0; i < game.GetNumMoves(); ++i)
+            EXPECT_TRUE(SameInEveryField(game.GetMove(i), expected.GetMove(i))) << "turn " << i;
+        EXPECT_TRUE(PositionBytes(game.GetState()) == PositionBytes(expected.GetState()));
+    }
+
+    // Hands the turn that a game has just played from the position to a second game there, and
+    // expects the same winner and the same game. The turn is not chosen anew, because the computer
+    // may choose differently each time.
+    static void ExpectSameWhenHandedOver(const CState& position, CMove move, const CGame& played,
+                                         int nWinner)
+    {
+        SCOPED_TRACE("the turn handed over");
+        CGame other = GameAt(position);
+        EXPECT_EQ(other.PlayChosenTurn(position.GetCurrentPlayer(), move), nWinner);
+        ExpectSameGame(other, played);
     }
 
     CKeldaDoc m_doc;
@@ -58,6 +91,7 @@
                             [&](const CMove& m) { return SameInEveryField(m, recorded); }));
     EXPECT_EQ(recorded.GetCaptures(), 2);
     EXPECT_EQ(game.GetCurrentPlayer(), PLAYER_GREEN);
+    ExpectSameWhenHandedOver(start, move, game, PLAYER_NONE);
 }
 
 TEST_F(GameTest, APlayerWithoutALegalTurnIsEliminated)
@@ -97,6 +131,11 @@
         // changes from Green to empty.
         EXPECT_EQ(game.GetState().GetCount(PLAYER_NONE), position.GetCount(PLAYER_NONE));
         EXPECT_EQ(game.GetCurrentPlayer(), PLAYER_GREEN);
+        // The move is still empty, and an empty turn handed over eliminates the player as well.
+        ExpectSameWhenHandedOver(position, move, game, c.nWinner);
+        // There is no turn to drop, but the position must come back with Green's piece.
+        game.TakeBack(0, position);
+        ExpectSameGame(game, GameAt(position));
     }
 }
 
@@ -119,6 +158,38 @@
     CMove slide = recorded;
     slideOnly.Apply(slide, true, false);
     EXPECT_TRUE(PositionBytes(slideOnly) == PositionBytes(game.GetState()));
+    ExpectSameWhenHandedOver(position, move, game, PLAYER_RED);
+    // Taking the winning turn back reopens the game.
+    game.TakeBack(0, position);
+    ExpectSameGame(game, GameAt(position));
+    EXPECT_EQ(game.GetState().GetWinner(), PLAYER_NONE);
+}
+
+TEST_F(GameTest, TurnsTakenBackCanBePlayedAgain)
+{
+    // Two turns cannot end a new game: the first takes two pieces, and a cell has six neighbours,
+    // so every player keeps at least one piece of nine.
+    const int nTurns = 2;
+    CGame game;
+    std::vector<CGame> played;  // played[n] is the game after n turns
+    played.push_back(game);
+    for (int n = 0; n < nTurns; ++n) {
+        CMove move;
+        ASSERT_EQ(game.ComputerTurn(game.GetCurrentPlayer(), move), PLAYER_NONE);
+        played.push_back(game);
+    }
+    for (int nKept = 0; nKept <= nTurns; ++nKept) {
+        SCOPED_TRACE(nKept);
+        CGame shortened = game;
+        shortened.TakeBack(nKept, played[nKept].GetState());
+        ExpectSameGame(shortened, played[nKept]);
+        // The dropped turns, handed over again, lead back to the full game.
+        for (int n = nKept; n < nTurns; ++n) {
+            CMove move = game.GetMove(n);
+            EXPECT_EQ(shortened.PlayChosenTurn(move.GetPlayer(), move), PLAYER_NONE);
+        }
+        ExpectSameGame(shortened, game);
+    }
 }
 
 TEST_F(GameTest, NewGameAfterALoadedGame)
@@ -136,4 +207,15 @@
     EXPECT_TRUE(PositionBytes(m_doc.GetGame()->GetState()) == PositionBytes(start));
 }
 
+TEST_F(GameTest, TakingBackKeepsTheTurnsOfALoadedGame)
+{
+    ASSERT_EQ(LoadFromBytes(m_doc, ReadDataFile("midgame.kld")), "");
+    CGame& game = *m_doc.GetGame();
+    const CGame loaded = game;
+    CMove move;
+    game.ComputerTurn(game.GetCurrentPlayer(), move);
+    game.TakeBack(loaded.GetNumMoves(), loaded.GetState());
+    ExpectSameGame(game, loaded);
+}
+
 }  // namespace
